The user service tests check a disabled unit just for its enabled and start-at-login flags. A disabled unit that lost its name, label, program or file path would go unnoticed, and so would one listed ahead of enabled units. Please cover what is read from a disabled unit file, and the order of enabled and disabled services, because users rely on both to find a service and turn it back on.

ADisabledServiceKeepsItsLink writes one unit into user.disabled, puts a wants link inside the enabled folder, and checks that isEnabled is false and startsAtLogin is true. It makes no statement about the other fields of the item. If the listing returned an empty name or the path in the enabled folder for such a unit, both expectations would still hold. With a single item in the list, the test cannot say anything about order either.

Both properties are already promised by the program. The plistURL field is documented as the configuration file where it lies now, which for a disabled unit means the path in user.disabled. The startupItems declaration promises enabled items before disabled ones, then by name. I therefore expect the new cases to pass without any change to the engine, and I keep to expectations that follow from those two statements and from how an enabled service is read. I leave the id out, because the documentation does not say which path it carries while a unit is disabled.

The fixture has folder and service for enabled units, while the disabled path is spelled out inside the test. Three tests now need that path, so I give the fixture a matching disabledFolder and disabledService. Adding a flag to service would also work, but a bare true or false at the call is harder to read than a second name. The new folder is computed from home just as folder is, so it must also be declared after home, and the comment there has to speak of both folders. The existing link test keeps its unit text and its expectations, and merely writes the unit through the helper.

For the reading case I use sync-files.service with the description "File sync" and the command "/usr/bin/sync --daemon". The item should have the name "File sync", the label "sync-files", the program "/usr/bin/sync" and the same text as its description, with isEnabled false. Its plistURL should equal the path that disabledService returns. The present link test would accept a plistURL in the enabled folder, where no file exists; the new expectation rejects it.

For the order case the names have to work against the grouping, otherwise a plain sort by name would pass too. The enabled units c and d are called Yankee and Zulu, and the disabled units a and b are called Beta and Alpha. The documented order gives the labels c, d, b, a. Sorting by name without regard to the enabled state would give b, a, c, d, and sorting each group by file name would give c, d, a, b. ElementsAre compares positions, so it fails for both mistakes, whereas UnorderedElementsAre would accept them. Every unit has a Description, so the case does not depend on how a friendly name is derived from a file name.

@@ -19,10 +19,15 @@
 class UserServices : public ::testing::Test {
 protected:
     EngineHome home{System::Linux};
-    // Declared after home, so home is already built when this folder is computed from it.
+    // Declared after home, so home is already built when these folders are computed from it.
     const Path folder = home.place(".config/systemd/user");
+    const Path disabledFolder = home.place(".config/systemd/user.disabled");
 
     Path service(const std::string& name, const std::string& text) const { return home.text(folder / name, text); }
+    // Writes a unit where a disabled one lies.
+    Path disabledService(const std::string& name, const std::string& text) const {
+        return home.text(disabledFolder / name, text);
+    }
     // Rewrites a.service with only the given ExecStart and returns the program read from it.
     [[nodiscard]] std::optional<std::string> program(const std::string& command) const {
         service("a.service", "[Service]\nExecStart=" + command + "\n");
@@ -120,10 +125,33 @@
     EXPECT_FALSE(onlyItem(home).startsAtLogin);
 }
 
+TEST_F(UserServices, ADisabledServiceIsReadFromItsUnitFile) {
+    // A disabled unit is read like an enabled one, and plistURL is where its file lies now.
+    const Path file = disabledService("sync-files.service", "[Unit]\nDescription=File sync\n"
+                                                            "[Service]\nExecStart=/usr/bin/sync --daemon\n");
+    const StartupItem item = onlyItem(home);
+    EXPECT_EQ(item.name, "File sync");
+    EXPECT_EQ(item.label, "sync-files");
+    EXPECT_EQ(item.description, "/usr/bin/sync");
+    EXPECT_EQ(item.plistURL, file);
+    EXPECT_THAT(item.program, Optional(std::string("/usr/bin/sync")));
+    EXPECT_FALSE(item.isEnabled);
+}
+
+TEST_F(UserServices, EnabledServicesComeBeforeDisabledOnes) {
+    // By name alone the disabled units would come first. Within each group the name decides, not
+    // the file name.
+    disabledService("a.service", "[Unit]\nDescription=Beta\n[Service]\nExecStart=/bin/a\n");
+    disabledService("b.service", "[Unit]\nDescription=Alpha\n[Service]\nExecStart=/bin/b\n");
+    service("c.service", "[Unit]\nDescription=Yankee\n[Service]\nExecStart=/bin/c\n");
+    service("d.service", "[Unit]\nDescription=Zulu\n[Service]\nExecStart=/bin/d\n");
+    EXPECT_THAT(labels(home), ElementsAre("c", "d", "b", "a"));
+}
+
 TEST_F(UserServices, ADisabledServiceKeepsItsLink) {
     // The wants link points at the enabled path, where no file exists while the unit sits in
     // user.disabled, yet it still counts as starting.
-    home.text(".config/systemd/user.disabled/a.service", "[Service]\nExecStart=/bin/a\n");
+    disabledService("a.service", "[Service]\nExecStart=/bin/a\n");
     home.link(folder / "a.service", folder / "default.target.wants/a.service");
     EXPECT_FALSE(onlyItem(home).isEnabled);
     EXPECT_TRUE(onlyItem(home).startsAtLogin);
